The unload stress test can pass its thread checks without having checked anything. A failed thread snapshot counts as a return to the baseline. Only the thread of a settings window that came up fully is checked after the unload, not those of the area grid or the panel. In the free-threaded host test, a failed step leaves the plug-in to be unloaded after the watchdog is gone, so a failure can turn into an endless hang. A failed count should fail the cycle, every window thread seen should be checked, and that unload should always be watched.

This test exists to show that nothing of the plug-in survives FreeLibrary, and its header comment makes two promises about threads: every window thread seen during the cycle has ended, and the process is back to the count that the first cycle settled at. I compare both promises with the code that is meant to keep them. In each case there is a path on which the check succeeds or is skipped although nothing was established. That matters more here than in an ordinary test, because a leaked thread running on into an unmapped DLL shows up rarely, and the check is the only thing that would point at it.

The clearest case is the count. `ThreadCount` returns -1 when `CreateToolhelp32Snapshot` fails, and the loop in the hundred-cycle test waits for `ThreadCount() <= figures_.baselineThreads`. Suppose the baseline is 6 and the snapshot fails once. The comparison is then -1 <= 6, which is true, so `PumpUntil` stops waiting and the cycle passes. The first cycle is protected by its `ASSERT_GT` against 0, but the later cycles, which do the real comparing, are not.

A second form of the same failure is that the snapshot succeeds but `Thread32First` yields nothing. The count is then 0, and 0 <= 6 passes as well. The calling thread always belongs to the process, so 0 can never be a true answer. I therefore let `ThreadCount` return -1 for an empty count too, which leaves its callers with a single failure value to recognise.

In the loop, the condition becomes `threads > 0 && threads <= figures_.baselineThreads`. With the same baseline of 6, a failed snapshot now gives false, and the wait goes on. If the next snapshot works and finds 6 threads, the cycle passes as it should, so one transient failure costs nothing. If no snapshot works within `kSettleMs`, the cycle fails and the message says that there was no thread snapshot. I prefer this to an assertion inside `ThreadCount`, because that would turn a passing hiccup into a failure.

The present failure message also counts anew after the wait has given up. If the last count judged was 7 and the extra thread ends just afterwards, the message reads 6 threads, baseline 6, which makes the failure look like a mistake in the test. Keeping the judged value in a local variable means that the message reports 7, the number that actually failed the comparison.

The other promise concerns the window threads. `Watch` is given the settings window only, and `AwaitViews` finds the area grid and the panel without recording who owns them. They probably belong to the same thread as the settings window, but that is a property of the plug-in which this test should not take for granted. If a view ever got its own thread and that thread outlived the unload, the handle check would say nothing. The total count might miss it as well, because a helper thread that ends at the same time would cancel it out.

I therefore let `AwaitViews` hand both view windows to `Watch` once its wait is over. `Watch` then meets the same thread several times, so it has to recognise one that it already holds. It compares thread ids, and that is sound because the open handle keeps the thread object alive, so its id cannot be given to another thread in the meantime. The `windowThreads` figure thus counts distinct threads within a cycle, and seeing a second window of the same thread does not raise it.

`OpenSettings` has a smaller hole of the same kind. When its wait fails, it returns null before it reaches `Watch`, even if a settings window did come up and only the first frequency read was missing. That is exactly a situation in which the thread may be stuck. The test has already failed by then, but the unload check then reports nothing about the one thread worth knowing about. Watching whatever window was found, and returning null afterwards as before, closes this without changing what callers receive.

With more than one thread in play, "a window thread outlived the unload" is a thin message. I store the id beside the handle in a small struct and let `UnloadAndCheck` collect the threads that still run, in the same style in which it already collects the windows left behind. The criterion stays the same: a thread counts as ended only when `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`. The pumping wait of `kSettleMs` stays too, since a thread may still need this one to serve the release of the host object.

The free-threaded test has the worst failure path. Its `ASSERT_TRUE` on the windows sits in the test body, so a failure there returns at once. The locals then go in reverse order: `host` first, then `dog`, which disarms the watchdog. The plug-in is still loaded at that point, and it is `library_`, a fixture member, whose destructor calls `Close` later. A FreeLibrary that deadlocks would then hang with nobody to end the process, and the host object would already have been moved to another thread.

A `TearDown` that unloads under a second watchdog would cover the hang, but by then the free-threaded host is already gone, so the unload would run under different conditions from those the test is about. I move the steps that may fail into a `DriveFreeThreaded` member instead. A fatal failure then leaves only that function, and the test body always goes on to `UnloadAndCheck` while `dog` and `host` are both alive. If the load itself failed, the unload has nothing to close, and `Close` is safe there, because the destructor of `PluginLibrary` calls it unconditionally as well.

Inside that function I watch the settings window and the grid before asserting that both are there. If only the settings window appears, its thread is still checked after the unload, whereas today `Watch` comes after the assertion and is skipped. The idle time of `kWorkersGoneMs` stays behind the assertion, because waiting for the worker threads to go is only worthwhile when the windows are open.

I decide against recording the ids of all threads in the process and demanding the same set after each cycle. COM may end a worker thread and start another with a new id, and that is legitimate, so such a check would fail on a healthy run. The upper bound on the count, together with handles on the threads known to own windows, is the strictest test that rests only on what the plug-in is responsible for.

On a healthy run the outcome should be the same as now: the views' owner threads must end anyway, since their windows cannot outlive the DLL. The one thing still to be checked is that no view window is owned by the main thread, because a handle on that thread would never be signalled. The wording of the tests about a window thread with its windows makes that very unlikely. The header comment also needs to say that a count which cannot be taken is a failure, so that the rule is written down where the other guarantees are.

@@ -10,9 +10,10 @@
 // not pump between FreeLibrary and its next call that needs the loader
 // lock. Each cycle is bounded twice: a watchdog ends the process on a hang,
 // and the cycle's time is checked against a limit well above its normal
-// run. After each unload no window of the plug-in may remain, every window
-// thread seen during the cycle must have ended, and the process must be
-// back to the thread count that the first cycle settled at.
+// run. After each unload no window of the plug-in may remain, every thread
+// seen to own one of its windows must have ended, and the process must be
+// back to the thread count that the first cycle settled at; a count that
+// cannot be taken is a failure, not a return to it.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -132,6 +133,7 @@
   return text;
 }
 
+// The threads of this process, or -1 when they cannot be counted.
 int ThreadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -142,7 +144,21 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
   CloseHandle(snapshot);
-  return count;
+  // The calling thread is always among them: none means a failed walk.
+  return count > 0 ? count : -1;
+}
+
+// A thread that owned a window of the plug-in, to be checked after the
+// unload. The open handle keeps its id from going to another thread.
+struct WindowThread {
+  DWORD id;
+  HANDLE handle;
+};
+
+std::string Describe(const std::vector<WindowThread>& threads) {
+  std::string text;
+  for (const WindowThread& t : threads) text += " [thread " + std::to_string(t.id) + "]";
+  return text;
 }
 
 struct Figures {
@@ -176,20 +192,15 @@
         << "the DLL is still mapped after FreeLibrary";
     // A window thread may still be releasing the host object, which needs
     // this thread to serve it.
-    const bool threads_ended = PumpUntil(
-        [&] {
-          return std::all_of(window_threads_.begin(), window_threads_.end(), [](HANDLE thread) {
-            return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-          });
-        },
-        kSettleMs);
-    EXPECT_TRUE(threads_ended) << "a window thread outlived the unload";
+    std::vector<WindowThread> running;
+    PumpUntil([&] { return (running = RunningWindowThreads()).empty(); }, kSettleMs);
+    EXPECT_TRUE(running.empty()) << "window threads outlived the unload:" << Describe(running);
     std::vector<LeftWindow> left;
     PumpUntil([&] { return (left = PluginWindowsOfProcess()).empty(); }, kSettleMs);
     EXPECT_TRUE(left.empty()) << "windows left behind:" << Describe(left);
 
     figures_.windowThreads += static_cast<int>(window_threads_.size());
-    for (HANDLE thread : window_threads_) CloseHandle(thread);
+    for (const WindowThread& thread : window_threads_) CloseHandle(thread.handle);
     window_threads_.clear();
   }
 
@@ -273,6 +284,30 @@
     figures_.peakThreads = std::max(figures_.peakThreads, ThreadCount());
   }
 
+  // Opens the settings window and the area grid against a free-threaded
+  // host and leaves them idle until COM's worker threads are gone. A failed
+  // step ends only this function, so that the caller still unloads.
+  void DriveFreeThreaded() {
+    WritePrivateProfileStringA("Settings", "setup_view_area", "1", kIni);
+    Load();
+    if (HasFatalFailure()) return;
+    // The host's calls now run on other threads: its records are not read
+    // here, only the windows.
+    api_.RunCommand0(0, "SHOWINFO");
+    HWND setup = nullptr;
+    HWND grid = nullptr;
+    const bool up = PumpUntil([&] {
+      setup = FindPluginWindow(PluginWindow::kSettings);
+      grid = FindPluginWindow(PluginWindow::kAreaGrid);
+      return setup != nullptr && grid != nullptr;
+    });
+    // Before the check: one window alone has a thread that must end, too.
+    if (setup != nullptr) Watch(setup);
+    if (grid != nullptr) Watch(grid);
+    ASSERT_TRUE(up) << "SHOWINFO did not open the settings window and the area grid";
+    Pump(kWorkersGoneMs);
+  }
+
   // The settings window that `trigger` opens in place of `previous`, once
   // its first update has read the frequency; its thread is kept to be
   // checked after unload.
@@ -287,27 +322,50 @@
       setup = FindPluginWindow(PluginWindow::kSettings);
       return setup != nullptr && setup != previous && g_kolm.Count(2) > reads;
     });
-    if (!up) return nullptr;
-    Watch(setup);
-    return setup;
-  }
-
-  void Watch(HWND setup) {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(setup, nullptr));
-    EXPECT_NE(thread, nullptr) << "the window thread cannot be watched";
-    if (thread != nullptr) window_threads_.push_back(thread);
+    // Also after a failed wait: a window that came up without its first
+    // update has a thread that must end all the same.
+    if (setup != nullptr) Watch(setup);
+    return up ? setup : nullptr;
+  }
+
+  // Keeps the thread that owns `window` to be checked after unload; once,
+  // however many of its windows are seen.
+  void Watch(HWND window) {
+    const DWORD id = GetWindowThreadProcessId(window, nullptr);
+    const bool watched =
+        std::any_of(window_threads_.begin(), window_threads_.end(),
+                    [id](const WindowThread& thread) { return thread.id == id; });
+    if (watched) return;
+    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, id);
+    EXPECT_NE(handle, nullptr) << "a window thread cannot be watched";
+    if (handle != nullptr) window_threads_.push_back(WindowThread{id, handle});
+  }
+
+  // The watched threads that have not ended yet.
+  std::vector<WindowThread> RunningWindowThreads() const {
+    std::vector<WindowThread> running;
+    for (const WindowThread& thread : window_threads_) {
+      if (WaitForSingleObject(thread.handle, 0) != WAIT_OBJECT_0) running.push_back(thread);
+    }
+    return running;
   }
 
   // Both view windows exist, carry an updated title, and are topmost when
-  // asked for.
+  // asked for. The threads of the views found are kept to be checked after
+  // unload.
   bool AwaitViews(bool topmost) {
-    return PumpUntil([&] {
-      HWND grid = FindPluginWindow(PluginWindow::kAreaGrid);
-      HWND panel = FindPluginWindow(PluginWindow::kPanel);
+    HWND grid = nullptr;
+    HWND panel = nullptr;
+    const bool up = PumpUntil([&] {
+      grid = FindPluginWindow(PluginWindow::kAreaGrid);
+      panel = FindPluginWindow(PluginWindow::kPanel);
       if (grid == nullptr || panel == nullptr) return false;
       if (!StartsWith(TitleOf(grid), "TZQ-") || !StartsWith(TitleOf(panel), "TZQ-")) return false;
       return !topmost || (IsTopmost(grid) && IsTopmost(panel));
     });
+    if (grid != nullptr) Watch(grid);
+    if (panel != nullptr) Watch(panel);
+    return up;
   }
 
   // Posted, not sent: the click handlers call the host, which is this thread.
@@ -348,7 +406,7 @@
   TempFolder folder_;  // outlives every load
   PluginLibrary library_;
   PluginApi api_;
-  std::vector<HANDLE> window_threads_;
+  std::vector<WindowThread> window_threads_;
   DWORD delay_ms_ = 0;
   Figures figures_;
 };
@@ -366,10 +424,24 @@
       Pump(200);
       figures_.baselineThreads = ThreadCount();
       ASSERT_GT(figures_.baselineThreads, 0) << "no thread snapshot";
-    } else if (!PumpUntil([&] { return ThreadCount() <= figures_.baselineThreads; }, kSettleMs)) {
-      ++cycles_over_baseline;
-      ADD_FAILURE() << "cycle " << cycle << ": " << ThreadCount() << " threads, baseline "
-                    << figures_.baselineThreads;
+    } else {
+      // Kept for the message: a new count may differ from the one judged.
+      int threads = -1;
+      const bool settled = PumpUntil(
+          [&] {
+            threads = ThreadCount();
+            return threads > 0 && threads <= figures_.baselineThreads;
+          },
+          kSettleMs);
+      if (!settled) {
+        ++cycles_over_baseline;
+        if (threads > 0) {
+          ADD_FAILURE() << "cycle " << cycle << ": " << threads << " threads, baseline "
+                        << figures_.baselineThreads;
+        } else {
+          ADD_FAILURE() << "cycle " << cycle << ": no thread snapshot";
+        }
+      }
     }
 
     ++figures_.cycles;
@@ -476,19 +548,9 @@
   g_kolm.Reset();
   FreeThreadedHost host;
   ASSERT_TRUE(host.registered());
-  WritePrivateProfileStringA("Settings", "setup_view_area", "1", kIni);
-  Load();
-  ASSERT_FALSE(HasFatalFailure());
-  // The host's calls now run on other threads: its records are not read
-  // here, only the windows.
-  api_.RunCommand0(0, "SHOWINFO");
-  HWND setup = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    return (setup = FindPluginWindow(PluginWindow::kSettings)) != nullptr &&
-           FindPluginWindow(PluginWindow::kAreaGrid) != nullptr;
-  })) << "SHOWINFO did not open the settings window and the area grid";
-  Watch(setup);
-  Pump(kWorkersGoneMs);
+  DriveFreeThreaded();
+  // Also after a failed step: the unload has to happen while the watchdog
+  // is armed and the free-threaded host still serves.
   UnloadAndCheck();
   EXPECT_TRUE(host.MoveBack());
 }
